Painting does not cope well with a window procedure that fails. If a WM_ERASEBKGND or WM_PAINT handler throws, the window keeps its update region, so the next pump round runs into the same failure, and windows later in the round are not reached. A throwing erase handler also leaks the device context. If the erase handler destroys the window, PaintCount still rises for a WM_PAINT nobody received. A failed paint should leave no region or context behind, the other windows should still be painted, the first exception should then reach the caller, and PaintCount should stay truthful.

Paint runs code it does not control. It sends WM_ERASEBKGND and then WM_PAINT, and both calls go straight into a window procedure. The present body is written as though those calls always return normally and the window is always there afterwards. Both assumptions can fail, and the cleanup that the function relies on is then skipped or its bookkeeping becomes wrong.

The first weakness is the last statement, `regions.erase(window)`. Its comment says that a painter that never called BeginPaint must not keep the pump busy. That promise holds only if SendMessageW returns. If the handler throws before BeginPaint has removed the entry, control leaves Paint and the region stays in the map. The next call to PaintInvalidWindows finds that entry again, sends WM_PAINT again and most likely gets the same exception.

The second weakness is the device context. Paint takes it with GetDC before WM_ERASEBKGND and gives it back with ReleaseDC after the answer has been handled. An exception from the erase handler jumps over ReleaseDC. The header for window contexts says that a surface follows changes of the client size only while no context holds it, so a leaked context is more than lost memory: that window's surface can stop following its size.

The third weakness needs no exception. The erase handler may destroy its own window. The present code already looks the region up again, because the handler may have removed it, but then it carries on regardless: it increments `paints[window]` and sends WM_PAINT. SendMessageW answers 0 for a window that does not exist, so no procedure sees the message, yet PaintCount has gone up. PaintCount is documented as the number of WM_PAINT messages the window has been sent, so this number is false.

A concrete case for the count: a window has the client area {0,0,100,80} and a paint count of 0, and it is invalidated with a null rectangle and erase set to TRUE. Its WM_ERASEBKGND handler calls DestroyWindow, and then UpdateWindow is called. Today the erase flag is set, the handler runs, the window is gone, and the count still becomes 1. With the new code EraseBackground answers false, Paint returns before the increment, and PaintCount stays at 0.

The exception case is easiest to see with three windows A, B and C, created in that order and all invalidated, where A throws in WM_PAINT before BeginPaint. Today the first PaintInvalidWindows call throws at A and never reaches B or C. A second call starts at A again and throws again, so A has a count of 2 while B and C are still at 0. With the new code the first call gives each of the three a count of 1 and then throws A's exception. A second call finds no regions, provided no handler has invalidated anything in between, and answers 0.

For the cleanup I prefer two small scope objects to a try block inside Paint. A catch block that erases the region, releases the context and rethrows would repeat statements that the normal path also needs, and the two copies could drift apart. WindowDc pairs GetDC with ReleaseDC, and RegionDrop removes the map entry in its destructor, so the normal return, the early return for a destroyed window and an exception all share one cleanup.

The order of the present steps matters, and I want to keep it. The context is released before WM_PAINT is sent, because the painter will probably take its own context through BeginPaint. That is why the erase step becomes EraseBackground, whose WindowDc ends with that function. RegionDrop, on the other hand, has to live for the whole of Paint, and it is created before the erase message, so a throwing erase handler also loses its region.

Dropping the region after a failure means that the window is not repainted until somebody invalidates it again. The alternative is to keep the region and hope that the next attempt succeeds, but nothing limits the number of attempts, and in the pump the failure would repeat on each round. The file already drops the region for a painter that ignores BeginPaint, so a painter that throws gets the same treatment, and the exception itself tells the caller that something went wrong.

The loops need attention as well. RedrawWindow and PaintInvalidWindows both walk a list of windows, check that each one still exists and call Paint. Merely letting the exception out would leave later windows with their regions, although RDW_UPDATENOW asks for them to be painted at once. I therefore put both walks into one helper, PaintEach, which catches what a window throws, goes on with the list, and throws the first exception again at the end.

Keeping only the first exception is a deliberate limit. C++ can propagate one exception, and wrapping several in a new type would change what a caller has to catch. Using `std::exception_ptr` and `std::rethrow_exception` keeps the type that the handler threw. The first failure is probably also the most useful one, since later ones may be consequences of it. The comment on PaintEach should say plainly that later exceptions are discarded.

The return value of PaintInvalidWindows should not shift when no exception occurs. The message pump tests it with `> 0`, presumably to decide whether the round did any work. A window destroyed by its erase handler is counted there today, and I keep that, because its handler did run and may have posted messages that the pump should get to. Only PaintCount, which is about WM_PAINT itself, becomes stricter. UpdateWindow paints a single window, so it can go on calling Paint directly, and the exception passes through it once the cleanup is done.

A few neighbouring cases keep their behaviour. If the erase handler validates the window but leaves it alive, WM_PAINT is still sent and counted, because the new test asks about the window and not about the region. A WM_PAINT whose handler throws is counted, since the increment comes before the send and the painter did receive the message. Both new destructors must not throw. Erasing a pointer key from the map does not, and ReleaseDC probably does not either, but that is worth checking before relying on it.

Tests should pin down four things. A painter that throws before BeginPaint leaves GetUpdateRect answering FALSE, and UpdateWindow passes the same exception type on. A throwing erase handler has the same effect on the region and leaves PaintCount unchanged. A window that destroys itself in WM_ERASEBKGND keeps its old PaintCount. Finally, with a throwing window ahead of a healthy one, both PaintInvalidWindows and RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW paint the healthy one before the exception arrives, and if two windows throw, it is the first exception that arrives.

@@ -2,14 +2,17 @@
  * Keeps, per window, one pending update rectangle and an erase flag in a process-wide map, and
  * counts the WM_PAINT messages each window is sent. InvalidateRect clips the given rectangle to
  * the client area and grows the stored one to the bounding box of both, while ValidateRect and the
- * paint hook remove it. Paint sends WM_ERASEBKGND when an erase was asked for, then WM_PAINT, and
- * drops the entry afterwards. UpdateWindow, RedrawWindow and PaintInvalidWindows all paint through
- * Paint. The first InvalidateRect installs the hook through which BeginPaint receives the
- * rectangle.
+ * paint hook remove it. Paint sends WM_ERASEBKGND when an erase was asked for, then WM_PAINT if the
+ * window still exists, and drops the entry however the paint ends, by an exception of the window's
+ * procedure too. UpdateWindow paints its one window through Paint. RedrawWindow and
+ * PaintInvalidWindows paint through PaintEach, which calls Paint for a list of windows and lets an
+ * exception out only after the last of them. The first InvalidateRect installs the hook through
+ * which BeginPaint receives the rectangle.
  */
 #include "host/win/update_region.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "host/gdi/gdi_types.h"
@@ -29,7 +32,9 @@
     // InvalidateRect removes any entry left empty, so an entry here normally means there is
     // something to paint.
     std::map<HWND, Region> regions;
-    // Neither DropUpdateRegion nor ResetUpdateRegions clears these counts.
+    // Neither DropUpdateRegion nor ResetUpdateRegions clears these counts. A WM_PAINT whose handler
+    // throws is counted; a window destroyed by its WM_ERASEBKGND handler is sent none, so nothing
+    // is counted for it.
     std::map<HWND, int> paints;
 };
 
@@ -50,6 +55,36 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// Holds a context on a window's surface and releases it at the end of the scope, also when the
+// window's procedure throws. A context left unreleased would keep the surface from following the
+// client size.
+class WindowDc {
+public:
+    explicit WindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Removes a window's update region at the end of the scope. The entry is looked up by window, so
+// it does no harm when BeginPaint or the window's destruction has removed it already.
+class RegionDrop {
+public:
+    explicit RegionDrop(HWND w) : window(w) {}
+    ~RegionDrop() { TheRegionState().regions.erase(window); }
+    RegionDrop(const RegionDrop&) = delete;
+    RegionDrop& operator=(const RegionDrop&) = delete;
+
+private:
+    HWND window;
+};
 
 // BeginPaint paints the region and validates it.
 void PaintHook(HWND window, PAINTSTRUCT& paint) {
@@ -74,26 +109,53 @@
     installed = true;
 }
 
+// Sends WM_ERASEBKGND and answers whether the window still exists afterwards: its handler may
+// have destroyed it.
+bool EraseBackground(HWND window) {
+    const WindowDc dc(window);
+    // Answered nonzero: the background is done and the paint need not erase it.
+    if (SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0) != 0) {
+        // Looked up only now because the WM_ERASEBKGND handler may have validated the window,
+        // erasing its entry.
+        auto& regions = TheRegionState().regions;
+        auto it = regions.find(window);
+        if (it != regions.end()) it->second.erase = false;
+    }
+    return IsWindow(window) != FALSE;
+}
+
 void Paint(HWND window) {
     auto& regions = TheRegionState().regions;
     auto it = regions.find(window);
     if (it == regions.end()) return;
-    if (it->second.erase) {
-        HDC dc = GetDC(window);
-        // Answered nonzero: the background is done and the paint need not erase it.
-        if (SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) {
-            // Looked up again because the WM_ERASEBKGND handler may have validated the window,
-            // erasing the entry `it` named.
-            auto again = regions.find(window);
-            if (again != regions.end()) again->second.erase = false;
-        }
-        ReleaseDC(window, dc);
-    }
+    // A painter that never called BeginPaint, or that threw, must not keep the pump busy.
+    const RegionDrop drop(window);
+    // A window destroyed while erasing gets no WM_PAINT, so none is counted.
+    if (it->second.erase && !EraseBackground(window)) return;
     // Counted before sending, so a painter already sees its own paint in PaintCount.
     ++TheRegionState().paints[window];
     SendMessageW(window, WM_PAINT, 0, 0);
-    // A painter that never called BeginPaint must not keep the pump busy.
-    regions.erase(window);
+}
+
+// Paints the windows of the list that still exist and have a region, in list order, and answers
+// how many there were. An exception from one window does not keep the later ones from being
+// painted: the first exception is thrown again after the last window, and any further ones are
+// discarded.
+int PaintEach(const std::vector<HWND>& windows) {
+    int painted = 0;
+    std::exception_ptr first;
+    for (HWND w : windows) {
+        // Checked at each turn, because an earlier painter may have destroyed or validated w.
+        if (!IsWindow(w) || !TheRegionState().regions.count(w)) continue;
+        try {
+            Paint(w);
+            ++painted;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+    return painted;
 }
 
 }  // namespace
@@ -166,9 +228,8 @@
         if (flags & RDW_INVALIDATE) InvalidateRect(w, r, (flags & RDW_ERASE) ? TRUE : FALSE);
         if (flags & RDW_VALIDATE) ValidateRect(w, r);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        for (HWND w : windows)
-            if (IsWindow(w)) Paint(w);
+    // A painter that throws does not cost the other windows their immediate paint.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintEach(windows);
     return TRUE;
 }
 
@@ -185,15 +246,9 @@
 }
 
 int PaintInvalidWindows() {
-    int painted = 0;
-    for (HWND w : LiveWindows()) {
-        if (!IsWindow(w) || !TheRegionState().regions.count(w)) continue;
-        // LiveWindows is a copy taken before painting, so a window created by a painter waits for
-        // a later call.
-        Paint(w);
-        ++painted;
-    }
-    return painted;
+    // LiveWindows is a copy taken before painting, so a window created by a painter waits for a
+    // later call.
+    return PaintEach(LiveWindows());
 }
 
 int PaintCount(HWND window) {
